A banner message can end at the wrong moment when the banner's width or font size changes while it is scrolling. If either one grows, `endShow` fires while part of the text is still in view, and with nothing else queued that last frame stays on the banner. If either one shrinks, the banner scrolls blank for a while before the next message starts. A message should end once its text has left the banner at its current width and font size, leaving no text behind. Messages that scroll without such a change should behave as they do today.

`tick` works out how long a message scrolls only once, when it reads the message from the ring. It measures the text with `font_`, adds the width of the surface, divides by `stepWidth_` and stores the result in `stepTotal_`. From then on each tick only compares `stepCounter_` with that stored total.

Drawing does not work from a stored value. `PrintText` reads the canvas size on every call and starts the text at `size.width() - stepWidth_ * stepCounter_`, and it takes the font from `font_` each time. So a change of width or font size reaches the very next frame, while the number of steps still belongs to the old geometry. The mismatch between these two is the whole cause of the problem.

Both inputs can change in the middle of a message. `setFontSize` assigns `font_` straight away, and `setBackPic` calls `sizeToPicture`, which sizes the control to the picture. The control's ordinary width setters can do the same from outside this class.

Take a text that measures 300 px with its two trailing blanks, on a banner 300 px wide. The total is 600 / 6 + 1 = 101. If the banner is widened to 600 px during the scroll, step 101 draws the text at x = 600 - 606 = -6, so almost all of it is in view. The next tick finds a counter of 102 above 101, calls `endShow` and advances `readIndex_`.

What follows depends on the queue. With another message waiting, the text simply vanishes in mid-banner. With an empty ring, the first branch of `tick` returns without drawing, so the cut-off text stays on the banner until something else is queued. A larger font has the same effect: if the text grows to 400 px on a 600 px banner, it needs 1000 / 6 + 1 = 167 steps, but a total measured at 300 px stops it after step 151.

Shrinking fails the other way. If a 600 px banner is narrowed to 300 px after step 110 of the same 300 px text, the stored total is still 151. The text needs only 101 steps on the narrower banner, so steps 111 to 151 are all drawn with nothing in view, and the next message waits for them.

I want the total to be measured on every tick, with the width and font that the frame of that tick uses. The formula moves unchanged into a small helper, `stepsToCross`, in the anonymous namespace. It measures with `forms::pixelFont(font)` and the two trailing blanks and rounds through `roundPixels`, so a message with no change of geometry gets the same number of steps as now.

The obvious alternative is to update `stepTotal_` in the two setters. That covers `setFontSize` and `setBackPic`, but misses a width set directly on the control, which passes through no code here. Catching that would take an override of the geometry hook and therefore a change to the class declaration. Measuring in `tick` covers all three routes in one place, and one text measurement per step costs little next to drawing the text.

Measuring again is not enough by itself, because shrinking brings a new trap. In the narrowing example the next tick has a counter of 111 and a fresh total of 101, so the message is over at once. The last frame, however, was drawn at the old width with the text at x = -60, and 240 px of it is still on the surface. Ending without drawing would freeze that text on an idle banner, which the stale total at least avoids today.

So when the total has changed since the previous tick, the ending tick draws once more before it reports the end. In the example that frame puts the text at x = 300 - 666 = -366, which is entirely past the left edge, and leaves only the background and any back picture. When the total has not changed, the previous frame was already the last step of this same total and had cleared the text, so the ending tick draws nothing, just as it does now.

I considered keeping the text at its place on the banner when the width changes, by moving `stepCounter_` along with it. I am leaving that out. The position is defined as a distance from the right edge, and a resize already moves the text with that edge. This change concerns when a message ends, so the comment in `PrintText` should state the rule plainly. One consequence is that widening the banner just after the last step can bring the end of the text back into view, and the message then scrolls on until it has left again.

The first tick of a message needs no separate drawing path any more. With a counter of 0 and a total of at least 1, the message cannot be over, so step 0 is drawn and the counter becomes 1, as before. Since the helper never returns less than 1 for a width of 0 or more, the old `stepTotal_ > 0` test guards nothing and can go. The end still calls `endShow` before advancing `readIndex_` and resetting the counter, so a handler that queues a message meets the same ring state as today.

The notices in the match and shop code only queue texts through `Add`, and neither its ids nor the slots it picks are touched. The comments do need care: the one at the top says a message ends when its steps run out, which should now say that the steps follow the current width and font. Short remarks in `setFontSize` and `setBackPic` should tell the next reader why neither of them touches the step count.

Tests should widen the banner in the middle of a message and check that `endShow` stays silent until the text has passed the left edge. They should also narrow it late in a message with an empty ring, then check that the end comes on the next tick and that no text pixels remain on the surface. A larger font in mid-scroll deserves the same check as the wider banner. A plain run with a fixed width and font should keep its present number of ticks, because that is what every ordinary message relies on.

@@ -1,8 +1,9 @@
 /*
  * Queues messages in a fixed ring and, on each tick of the step timer, draws the current message 6
  * pixels further left on a surface cleared to pure red. After each step the drawn surface becomes
- * the outline, so red stays see-through. A message ends when its steps run out; `endShow` then
- * gets its id and the next message is read.
+ * the outline, so red stays see-through. A message ends when its text has left the banner: the
+ * steps that takes follow the banner's width and font, which may change while it scrolls.
+ * `endShow` then gets its id and the next message is read.
  */
 #include "controls/scrolling_banner.h"
 
@@ -30,6 +31,15 @@
 int roundPixels(double value) {
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::lrint(value));
+}
+
+/// The steps `text` needs to cross a banner of `bannerWidth` pixels from the right edge past the
+/// left, `stepWidth` pixels each; at least 1.
+int stepsToCross(const QString& text, const QFont& font, int bannerWidth, int stepWidth) {
+    const double textWidth =
+        QFontMetricsF(forms::pixelFont(font)).horizontalAdvance(text + u"  "_s);
+    // For example, 300 px of text on a 600 px banner gives 900 / 6 + 1 = 151.
+    return roundPixels(textWidth + bannerWidth) / stepWidth + 1;
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     font_.setPointSize(points > kLargestFont     ? kLargestFont
                        : points <= kSmallestFont ? kSmallestFont
                                                  : points);
+    // A message that is scrolling is drawn in the new size from its next step on; `tick` then also
+    // measures it anew, so the step count needs no care here.
 }
 
 void moveWord::setBackPic(const QImage& picture) {
@@ -70,6 +82,7 @@
     if (picture.isNull()) {
         return;
     }
+    // This may change the width under a message that is scrolling; `tick` measures its way again.
     sizeToPicture(picture);
     surface().setShape(picture);
     changed();
@@ -119,26 +132,29 @@
             return;
         }
         current_ = ring_[static_cast<std::size_t>(readIndex_)];
-        const double width =
-            QFontMetricsF(forms::pixelFont(font_)).horizontalAdvance(current_.text + u"  "_s);
-        // These are the steps needed for the text to cross from the right edge past the left: 300
-        // px of text on a 600 px banner gives 900 / 6 + 1 = 151.
-        stepTotal_ = roundPixels(width + surface().size().width()) / stepWidth_ + 1;
+    }
+    // Measured on every tick, as `PrintText` draws with the width and font of the moment: a total
+    // kept from the first step would end the message early on a banner widened since, and late on
+    // a narrowed one.
+    const int steps = stepsToCross(current_.text, font_, surface().size().width(), stepWidth_);
+    const bool remeasured = steps != stepTotal_;
+    stepTotal_ = steps;
+    // Steps 0 to `stepTotal_` are drawn; the tick after the last one reports the end and moves on.
+    const bool over = stepCounter_ > stepTotal_;
+    // A shorter way can end the message while the frame drawn for the longer one still shows text.
+    // One more frame, with the text past the left edge, clears it: an idle banner draws nothing.
+    if (!over || remeasured) {
         PrintText(current_.text, current_.textColor, current_.shadeColor);
-        stepCounter_ = 1;
+    }
+    if (!over) {
+        ++stepCounter_;
         return;
     }
-    // Steps 0 to `stepTotal_` are drawn; the tick after the last one reports the end and moves on.
-    if (stepCounter_ > stepTotal_ && stepTotal_ > 0) {
-        if (endShow) {
-            endShow(current_.id);
-        }
-        readIndex_ = (readIndex_ + 1) % kRingSize;
-        stepCounter_ = 0;
-        return;
+    if (endShow) {
+        endShow(current_.id);
     }
-    PrintText(current_.text, current_.textColor, current_.shadeColor);
-    ++stepCounter_;
+    readIndex_ = (readIndex_ + 1) % kRingSize;
+    stepCounter_ = 0;
 }
 
 void moveWord::PrintText(const QString& text, forms::OleColor fColor, forms::OleColor rColor) {
@@ -151,7 +167,8 @@
     }
     if (!text.isEmpty()) {
         // The text starts `stepWidth_` pixels further left per step: width 600 at step 10 starts
-        // at x 540.
+        // at x 540. It is placed from the right edge as it is now, so when the width changes
+        // between two steps the text moves with that edge.
         const QRect rect(QPoint(size.width() - stepWidth_ * stepCounter_, 2),
                          QPoint(size.width() - 1, size.height() - 1));
         // Plain edges: a blended edge would tint the text with the see-through red.
